Make CSearchTree dependable when memory runs out. Destroying a tree currently needs extra heap memory that grows with the depth of the tree. Because the destructor goes through the same code, a failed allocation there ends the program at the moment it is trying to give memory back. DestroySubtree should need no additional memory at any depth and should keep its present destruction order. Also, an Insert that fails to allocate its node can leave m_pParent pointing at the last node passed, which misleads a later removal. Insert should leave m_pParent null whether it succeeds or fails.

DestroySubtree avoids recursion by keeping the nodes that still wait in a std::vector of Waiting records, each holding a node and its smaller child. That protects the call stack, but the vector has to grow through push_back while the tree is being torn down. On a 64-bit build a record is two pointers, so 16 bytes, and a chain of a million rising keys has a million records waiting before the first node is deleted. Reallocation also means that the old and the new buffer exist together for a while.

The size matters less than where the allocation happens. The destructor calls DestroySubtree(m_pRoot), and a destructor is noexcept by default, so a std::bad_alloc from push_back cannot reach any handler and becomes std::terminate. Commands in the program build a second tree, fill it with Insert and then Swap it with the main one, so the replaced tree is probably destroyed right after a new one has been allocated. That is a bad moment to ask for more memory.

The nodes already contain the space that the vector provides. Once the walk has read a node's m_pGreater and moved on to that child, nothing needs the link again, because the node is going to be destroyed. I can therefore store the previous waiting node in m_pGreater and make the waiting nodes a linked stack. The smaller child can stay in m_pSmaller until its turn comes, and a null m_pSmaller then means what a null pSmaller means in the record today.

I considered two other ways. Reserving the vector up front does not help, since the reservation can fail just as well and m_nNodes only gives a loose bound for a subtree. Rotating smaller children up until the tree is a list also needs no memory, but it makes the order of destruction harder to keep. The present order is the greater subtree, then the smaller subtree, then the node, and the header promises greater side first with each node after its children. The linked stack keeps exactly that order.

Take a tree built from 10, 20, 30. Today the vector collects records for 10, 20 and 30, and the nodes are deleted as 30, 20, 10. With the linked stack, the m_pGreater of 30 points to 20, that of 20 points to 10, and that of 10 is null. Following those links from the top deletes 30, 20, 10 again, with no allocation. For 50 with children 20 and 80, both forms delete 80, then 20, then 50.

Some details need care. The m_pGreater of a node must be read before it is overwritten, and the next waiting node must be read before the current one is deleted. The smaller link has to be set to null when its subtree is taken, otherwise the node would never count as finished. The links are packed fields, which GCC refuses to bind to a reference, so std::exchange cannot be applied to them and plain locals do the job. Overwriting links should not disturb a node's destructor, because a node does not own its children, and today those children are already gone when it runs.

The prefetch of m_pInfo stays on the way down, so a payload is still requested while the subtrees below its node are destroyed. The deletion of a node right after its children also stays. The new cost is one write to each node on the way down, to a node that is read there anyway. I expect that to be no worse than filling a vector record, but I have no measurement and claim no speed gain.

Insert has a related weakness in the same situation. For a key between the two ends it calls Locate with bCreate true, which stores the last node passed in m_pParent and then makes the node. Insert resets m_pParent only after that call returns. If the allocation throws, the reset is skipped. The same holds for a value left by an earlier search when the failing insertion is at an end or into an empty tree.

Suppose the tree holds 50, 20 and 80, and inserting 60 fails to allocate. Today m_pParent is left at the node of 80. A later Locate for 50 that starts at the root matches at once, passes no node and so keeps that value. Remove requires m_pParent to be null or the parent of the node it is given, and 80 is not the parent of 50. With the new behaviour m_pParent is null after the failure, so the same search for 50 ends with null, which is correct for the root.

I prefer clearing m_pParent before anything can throw over a try block that cleans up and rethrows. Clearing it together with m_nDepth at the start covers the empty tree and both ends. For a middle key, Insert can search without creating, take the parent out of m_pParent, and then either count the node found or link a new one. The depth comes from the same walk, so m_nDepth and m_nMaxDepth get their present values on success. The one difference after a successful call is that inserting into an empty tree now also clears m_pParent, which the early return skips today.

Tests should pin the destruction order with payloads or derived nodes that record their destruction, on a rising chain, a falling chain and a branching tree, and on an inner subtree as well as the root. A derived tree whose CreateNode throws on demand can check the rest: after a failed middle insertion, m_pParent is null, m_nMaxDepth is unchanged, and inserting the same key again succeeds at the expected depth. A replaced global operator new that fails during DestroySubtree would show that destruction no longer allocates.

@@ -3,7 +3,37 @@
 #include "tree/TreeNode.h"
 
 #include <utility>
-#include <vector>
+
+namespace {
+
+// The nodes waiting to be destroyed form a stack linked through m_pGreater, which is of no
+// further use once the walk has gone down it; so the stack takes no memory of its own.
+
+// Pushes pNode and every node down its greater side, and returns the new top. The payload
+// of each is fetched here, while the subtrees below it go.
+CTreeNode* PushGreaterSide(CTreeNode* pWaiting, CTreeNode* pNode) {
+    while (pNode != nullptr) {
+        __builtin_prefetch(pNode->m_pInfo);
+        CTreeNode* pGreater = pNode->m_pGreater;
+        pNode->m_pGreater = pWaiting;
+        pWaiting = pNode;
+        pNode = pGreater;
+    }
+    return pWaiting;
+}
+
+// Destroys the waiting nodes from the top down to the first with a smaller subtree still to
+// go, and returns that one; null when none is left.
+CTreeNode* DestroyFinished(CTreeNode* pWaiting) {
+    while (pWaiting != nullptr && pWaiting->m_pSmaller == nullptr) {
+        CTreeNode* pDone = pWaiting;
+        pWaiting = pDone->m_pGreater;
+        delete pDone;
+    }
+    return pWaiting;
+}
+
+} // namespace
 
 CSearchTree::~CSearchTree() {
     DestroySubtree(m_pRoot);
@@ -45,7 +75,9 @@
 }
 
 CTreeNode* CSearchTree::Insert(std::uint32_t nKey) {
+    // Cleared before anything is allocated, so that a failed insert leaves no stale parent.
     m_nDepth = 0;
+    m_pParent = nullptr;
     if (m_pRoot == nullptr) {
         m_pRoot = CreateNode(nKey);
         m_least = m_greatest = End{m_pRoot, 0};
@@ -59,9 +91,16 @@
         pNode = InsertAtEnd(m_greatest, nKey);
     else if (nKey <= m_least.pNode->m_nKey)
         pNode = InsertAtEnd(m_least, nKey);
-    else
-        pNode = Locate(true, m_pRoot, nKey);
-    m_pParent = nullptr;
+    else {
+        // Searched first and made after, so that m_pParent is null again by the time the
+        // new node is allocated.
+        pNode = Locate(false, m_pRoot, nKey);
+        CTreeNode* pParent = std::exchange(m_pParent, nullptr);
+        if (pNode != nullptr)
+            pNode->Count();
+        else
+            pNode = LinkNewChild(pParent, nKey);
+    }
     if (m_nDepth > m_nMaxDepth)
         m_nMaxDepth = m_nDepth;
     return pNode;
@@ -73,27 +112,15 @@
     const bool bWasRoot = pNode == m_pRoot;
     m_least = m_greatest = End{};
     // Down each greater side, every node waits with the smaller subtree still to go before it;
-    // the waiting nodes live on the heap, so that a tree of any depth is destroyed. A node goes
-    // as soon as its children have, while it is still in the cache, and its payload is fetched
-    // on the way down, while the subtrees below it go.
-    struct Waiting {
-        CTreeNode* pNode;
-        CTreeNode* pSmaller;
-    };
-    std::vector<Waiting> waiting;
-    CTreeNode* pNext = pNode;
-    do {
-        for (; pNext != nullptr; pNext = pNext->m_pGreater) {
-            __builtin_prefetch(pNext->m_pInfo);
-            waiting.push_back(Waiting{pNext, pNext->m_pSmaller});
-        }
-        while (!waiting.empty() && waiting.back().pSmaller == nullptr) {
-            delete waiting.back().pNode;
-            waiting.pop_back();
-        }
-        if (!waiting.empty())
-            pNext = std::exchange(waiting.back().pSmaller, nullptr);
-    } while (!waiting.empty());
+    // the waiting nodes are linked through themselves, so that a tree of any depth is destroyed
+    // without recursion or allocation. A node goes as soon as its children have, while it is
+    // still in the cache.
+    CTreeNode* pWaiting = DestroyFinished(PushGreaterSide(nullptr, pNode));
+    while (pWaiting != nullptr) {
+        CTreeNode* pSmaller = pWaiting->m_pSmaller;
+        pWaiting->m_pSmaller = nullptr;
+        pWaiting = DestroyFinished(PushGreaterSide(pWaiting, pSmaller));
+    }
     if (bWasRoot)
         m_pRoot = nullptr;
 }
